The refusal checks for Structured Text programs sit in one table behind one test, so a failure does not say whether unsupported text, an unknown name or a run-time error broke. Nearly every expected position is on line 5, the first line of the body, so a wrong line number further down could go unnoticed. Give each of the three groups its own test. In each group, cover errors that occur on later lines, inside blocks and loops, or within a statement spread over several lines. When the message does not match, the failure should also show the expected error.

The host promises that a refused program is reported with the line and column of the error. The present test, `RefusesWhatItDoesNotSupportAtItsLineAndColumn`, checks this with one vector of cases and one loop. The vector is divided only by comments: the program's text, then names, methods and arguments, then run-time errors. The test framework knows nothing of those comments, so every failure is reported under the same test name, and none of the three groups can be run alone.

The second weakness is in the positions. `Program` puts a one-line variable block on line 3 and the body from line 5, and most bodies in the table are a single line. The power operator is expected at line 5, column 8, the unknown member at line 5, column 11, the division by zero at line 5, column 8. The missing END_IF is expected on line 6 only because the parser finds END_PROGRAM there. The columns are therefore well exercised, but the line number hardly varies.

That matters because some plausible mistakes would pass. An error that reported the line where the statement starts, instead of the line of the offending token, would satisfy a single-line body, since both are line 5. The same holds for a count that goes wrong at a blank line inside the body. These are faults that a user meets in a real program, which is rarely one line long.

I want three tests, one for each of the groups that the comments already name. The alternative is to keep one test and give every case a label, as the table of running programs does with `what`. That would improve the failure text, but it would touch every entry and still leave one test name for three different stages. The existing comments already mark good boundaries, so I use them and leave the existing entries as they stand.

Three tests need the same loop, and copying it three times would let the checks drift apart. I move it into the fixture as `expectRefusals`, next to `runProgram`, which it calls. The checks themselves stay: exit code 1, the program's full path followed by the expected error somewhere in stderr, and an empty stdout. They remain EXPECT checks, so one failing case does not hide the cases after it.

The case type has to be known to the fixture, so it becomes `RefusalCase` at namespace scope, above `Program`. The variable declarations shared by most entries become a constant member of the fixture. I keep the name `blocks`, although it has no trailing underscore, because the entries use it by that name and a test body can read a protected member of its fixture directly. Renaming it would alter nearly every entry for no gain.

The failure text also needs attention. When the search in stderr fails, the present check prints the body and the actual stderr, but the comparison itself shows only two equal `npos` values. The expected message has to be looked up in the source. With several similar bodies in a table that is tedious, so the helper also prints `c.error`, labelled as the expected text, beside the actual stderr.

For new positions I reuse messages that the table already expects and change only where the error occurs. That way the new cases state nothing new about the wording. Two statements separated by a blank line put the power operator on line 7. With two spaces of indentation, the `**` in `x := 2 ** 3;` moves from column 8 to column 10. A JMP inside an IF with four spaces of indentation belongs at line 6, column 5.

The index error shows how position and execution combine. The present case sets `x` to 3 and then writes `arr[x]` on the same line, which gives index 3 at line 5, column 13. In the new case a FOR loop runs `x` from 0 to 5 with `arr[x] := 1;` indented on the next line. Indices 0, 1 and 2 are valid for ARRAY[0..2], so the loop must complete three passes before it is refused at line 6, column 9, again with index 3.

The division case does the same with a WHILE loop. `x` starts at 3 and is decreased before each division, so `6 / x` is computed with 2, then 1, then 0. The first two results are stored in valid elements, and the third division is refused. The body starts on line 5, which puts the assignment on line 8 and its `/` at column 17. The loop has no other exit, but the refusal ends it on the third pass.

The argument case separates a statement from its token most clearly. The present call to `fbR.GetDint` has the unknown parameter `nope` on the same line as the method, at column 28. In the new body the call starts on line 6 and `nope` stands on line 7, column 13, beneath the first argument. A position taken from the start of the call would give line 6 and fail, whereas today it would give line 5 and match on the line number. The member `nothing` after `cell.` gets similar treatment in an expression that continues on line 6.

Two cases look at the parser's state rather than only at counting. An EXIT on the line after END_WHILE must still be outside a loop, so it is refused at line 6, column 1. An assignment with no value inside a FOR body must be reported at its semicolon, on line 6, column 15. Neither depends on any new behaviour, since both messages are already expected for one-line bodies.

One case declares an unknown type on the second line of the variable block and expects line 4, column 5. Its `vars` holds two lines, so the body no longer starts on line 5 in that program. The comment on `Program` says that the body is always from line 5, so I qualify it: that holds when `vars` is a single line. The other new cases keep their variables on one line, and their line numbers can be counted straight from 5.

The old test name disappears, so any saved filter that uses it has to be checked; the normal test run probably picks the new names up by itself. The cost is some extra host runs, one for each added case. I leave tabs out of the new bodies, because how a tab counts towards the column is not settled by the existing entries. I also pass no `--print` options to refused programs, as now, so the stdout check keeps its present meaning.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// A case's program: `PROGRAM P`, its VAR block on line 3, the body from line 5.
+// A program that is refused, and the error that must name the place.
+struct RefusalCase {
+    std::string vars;
+    std::string body;
+    // Columns count from 1. In "x := 2 ** 3;" the `**` starts at column 8.
+    std::string error;  // after "prog.st: "
+};
+
+// A case's program: `PROGRAM P`, its variables from line 3, then the body, which starts on
+// line 5 when `vars` is a single line.
 std::string Program(const std::string& vars, const std::string& body) {
     return "PROGRAM P\nVAR\n" + vars + "\nEND_VAR\n" + body + "\nEND_PROGRAM\n";
 }
@@ -35,6 +44,30 @@
         args.insert(args.end(), options.begin(), options.end());
         return run(args);
     }
+
+    // Every case must fail with exit code 1 and empty stdout. stderr must name the place of the
+    // error as a line and column within `prog.st`. EXPECT rather than ASSERT lets one failing case
+    // report without hiding the cases after it.
+    void expectRefusals(const std::vector<RefusalCase>& cases) {
+        // No options are passed, so a refused program can print nothing of its own.
+        for (const RefusalCase& c : cases) {
+            HostRunResult result = runProgram(Program(c.vars, c.body), {});
+            // Exit code 1 is the refusal, for parse errors and run-time errors alike.
+            EXPECT_EQ(1, result.exitCode) << c.body;
+            // A substring search, so stderr may hold other text around the message. The prefix
+            // repeats the full path of the program exactly as it was given on the command line.
+            EXPECT_NE(std::string::npos,
+                      result.err.find("zentrik-host: " + path("prog.st") + ": " + c.error))
+                << c.body << "\nexpected: " << c.error << "\nstderr: " << result.err;
+            // Even cases refused only at run time, after earlier statements have run, must leave
+            // stdout empty.
+            EXPECT_EQ("", result.out) << c.body;
+        }
+    }
+
+    // The variables that most refusal cases declare, all on line 3 of the program.
+    const std::string blocks =
+        "x : DINT; arr : ARRAY[0..2] OF DINT; fbW : fb_jsonsaxwriter; fbR : fb_jsonreader;";
 };
 
 // Each case is a separate host run. EXPECT rather than ASSERT lets one failing case report without
@@ -147,25 +180,26 @@
     }
 }
 
-// Every case here must fail with exit code 1 and empty stdout. stderr must name the place of the
-// error as a line and column within `prog.st`.
-TEST_F(StProgram, RefusesWhatItDoesNotSupportAtItsLineAndColumn) {
-    struct Case {
-        std::string vars;
-        std::string body;
-        // Columns count from 1. In "x := 2 ** 3;" the `**` starts at column 8.
-        std::string error;  // after "prog.st: "
-    };
-    const std::string blocks =
-        "x : DINT; arr : ARRAY[0..2] OF DINT; fbW : fb_jsonsaxwriter; fbR : fb_jsonreader;";
-    const std::vector<Case> cases = {
-        // the program's text
+// The program's text: constructs that are not supported, syntax errors and unknown types.
+TEST_F(StProgram, RefusesUnsupportedTextAtItsLineAndColumn) {
+    const std::vector<RefusalCase> cases = {
         {blocks, "x := 2 ** 3;", "line 5, column 8: '**' is not supported"},
         {blocks, "x := x^;", "line 5, column 7: dereferencing a pointer (^) is not supported"},
         {blocks, "JMP there;", "line 5, column 1: JMP is not supported"},
         {blocks, "there: x := 1;", "line 5, column 1: labels are not supported"},
         {blocks, "x := ;", "line 5, column 6: expected a value, found ';'"},
         {blocks, "x := \"wide\";", "line 5, column 6: WSTRING values are not supported in statements"},
+        // A blank line counts as a line, and indentation counts towards the column.
+        {blocks,
+         "x := 1;\n"
+         "\n"
+         "  x := 2 ** 3;",
+         "line 7, column 10: '**' is not supported"},
+        {blocks,
+         "IF TRUE THEN\n"
+         "    JMP there;\n"
+         "END_IF",
+         "line 6, column 5: JMP is not supported"},
         {blocks, "x := " + std::string(120, '(') + "1" + std::string(120, ')') + ";",
          "line 5, column 105: nested too deeply (at most 100 levels)"},
         {blocks,
@@ -183,7 +217,24 @@
         {blocks, "EXIT;", "line 5, column 1: EXIT outside a loop"},
         {blocks, "IF x THEN x := 1;", "line 6, column 1: expected END_IF, found 'END_PROGRAM'"},
         {"x : INTT;", "", "line 3, column 5: unknown type 'INTT'"},
-        // names, methods and arguments
+        {"x : DINT;\ny : INTT;", "", "line 4, column 5: unknown type 'INTT'"},
+        {blocks,
+         "FOR x := 0 TO 2 DO\n"
+         "    arr[x] := ;\n"
+         "END_FOR",
+         "line 6, column 15: expected a value, found ';'"},
+        // The loop has ended by the time EXIT is reached.
+        {blocks,
+         "WHILE x < 3 DO x := x + 1; END_WHILE\n"
+         "EXIT;",
+         "line 6, column 1: EXIT outside a loop"},
+    };
+    expectRefusals(cases);
+}
+
+// Names, methods and arguments that do not fit what the program and the application declare.
+TEST_F(StProgram, RefusesUnknownNamesAndWrongArgumentsAtTheirLineAndColumn) {
+    const std::vector<RefusalCase> cases = {
         {blocks, "x := nosuch + 1;", "line 5, column 6: unknown variable 'nosuch'"},
         {blocks, "x := SQRT(4);", "line 5, column 6: unknown variable or function 'SQRT'"},
         {blocks, "fbW.NoSuch();", "line 5, column 5: fb_jsonsaxwriter has no method 'NoSuch'"},
@@ -194,35 +245,66 @@
          "line 5, column 28: 'diValue' is an output: use '=>'"},
         {blocks, "fbR.GetDint(sPath := '/a', nope := x);",
          "line 5, column 28: fb_jsonreader.GetDint has no parameter 'nope'"},
+        // The place is the argument's own line, not the line where the call starts.
+        {blocks,
+         "x := 1;\n"
+         "fbR.GetDint(sPath := '/a',\n"
+         "            nope := x);",
+         "line 7, column 13: fb_jsonreader.GetDint has no parameter 'nope'"},
         {blocks, "x := fbR.nothing;", "line 5, column 10: fb_jsonreader has no output 'nothing'"},
         {blocks, "x := cell.nothing;", "line 5, column 11: ST_Cell has no member 'nothing'"},
         {blocks, "x := LEN('a', 'b');", "line 5, column 6: LEN takes 1 argument"},
-        // at run time
+        {blocks,
+         "IF TRUE THEN\n"
+         "    x := nosuch + 1;\n"
+         "END_IF",
+         "line 6, column 10: unknown variable 'nosuch'"},
+        {blocks,
+         "fbW.ResetDocument();\n"
+         "fbW.NoSuch();",
+         "line 6, column 5: fb_jsonsaxwriter has no method 'NoSuch'"},
+        {blocks,
+         "x := 1\n"
+         "    + cell.nothing;",
+         "line 6, column 12: ST_Cell has no member 'nothing'"},
+    };
+    expectRefusals(cases);
+}
+
+// Values that do not fit where they are used, some of them only after earlier statements ran.
+TEST_F(StProgram, RefusesRunTimeErrorsAtTheirLineAndColumn) {
+    const std::vector<RefusalCase> cases = {
         {blocks, "x := 1.5;",
          "line 5, column 6: 'x' takes a DINT, not a real number (convert it, e.g. with LREAL_TO_DINT)"},
         {blocks, "x := 3; arr[x] := 1;", "line 5, column 13: index 3 is outside ARRAY[0..2] OF DINT"},
         {blocks, "x := 1 / (x - x);", "line 5, column 8: division by zero"},
+        // Both loops complete some passes first: indices 0 to 2 are valid, and so are 6 / 2 and 6 / 1.
+        {blocks,
+         "FOR x := 0 TO 5 DO\n"
+         "    arr[x] := 1;\n"
+         "END_FOR",
+         "line 6, column 9: index 3 is outside ARRAY[0..2] OF DINT"},
+        {blocks,
+         "x := 3;\n"
+         "WHILE TRUE DO\n"
+         "    x := x - 1;\n"
+         "    arr[x] := 6 / x;\n"
+         "END_WHILE",
+         "line 8, column 17: division by zero"},
         {blocks, "fbR.GetRaw(sPath := '', pBuffer := ADR(x), nBuffer := 16#7FFFFFFF);",
          "line 5, column 5: the 2147483647 bytes of pBuffer (nBuffer) reach beyond the application's memory"},
         {blocks, "x := 18446744073709551615 * 18446744073709551615;",
          "line 5, column 27: the constant is beyond 64 bits"},
         {blocks, "IF x THEN x := 1; END_IF", "line 5, column 4: a condition must be a BOOL, not a DINT"},
         {blocks, "x := 'text';", "line 5, column 6: 'x' takes a DINT, not a STRING"},
-    };
-    // No options are passed, so a refused program can print nothing of its own.
-    for (const Case& c : cases) {
-        HostRunResult result = runProgram(Program(c.vars, c.body), {});
-        // Exit code 1 is the refusal, for parse errors and run-time errors alike.
-        EXPECT_EQ(1, result.exitCode) << c.body;
-        // A substring search, so stderr may hold other text around the message. The prefix repeats
-        // the full path of the program exactly as it was given on the command line.
-        EXPECT_NE(std::string::npos, result.err.find("zentrik-host: " + path("prog.st") + ": " + c.error))
-            << c.body << "\n"
-            << result.err;
-        // Even cases refused only at run time, after earlier statements have run, must leave
-        // stdout empty.
-        EXPECT_EQ("", result.out) << c.body;
-    }
+        {blocks,
+         "x := 1;\n"
+         "IF x = 1 THEN\n"
+         "    x := 'text';\n"
+         "END_IF",
+         "line 7, column 10: 'x' takes a DINT, not a STRING"},
+    };
+    expectRefusals(cases);
 }
 
 }  // namespace
